The tool bar shows three warnings: one when the stored entry may not be sent, one when the amplifier cannot be reached, and one when there are no projects. Each spells out the same box, style and language lookups by hand. The stored-entry check also sits as a negated if/else nested inside the send. Please state the warning form once and make the send easier to read. Texts, titles, style and order of checks must stay as they are.

The tool bar raises a message box in three situations, and each one repeats the same call: Dialogs::MsgBox with a text looked up through Lang, the style Dialogs::Exclamation, and a title looked up through Lang. Only the two language keys differ. The pairs are StrMsgBox_1 with StrCantstorefLC, StrMsgBox_0 with StrSTORE, and StrMsgBox_6 with StrMsgBox_7. Because the style is repeated, a later change to how the tool bar warns has to be made three times, and one missed call would leave one box looking different from the other two. I want a small helper, Warn, that takes the text key and the title key and holds the rest.

The second awkward spot is in Send. After the ListenPage::Busy test, the branch for page 3 contains its own if/else, which starts from the negated sessionButtonEnabled[4] and so puts the refusal before the normal case. All of this comes before the status request that belongs to the other kind of send. I move that decision into SendStoredEntry, with the positive case first: if the button is enabled, it calls ListenPage::SessionButton(4), otherwise it warns. Send then keeps the Busy test, the page test and the early return, and the status request follows directly.

I considered putting the warning helper next to MsgBox in Dialogs, but that interface takes finished texts, while the key lookup is this module's own habit through Lang. A local helper in the unnamed namespace next to Lang fits better and changes nothing for other code. I also leave the design half of the send inside Send. It is already a straight sequence whose comments explain why its order matters, so moving it would add movement without removing any repetition.

Two inputs show that the behaviour holds. With CurrentPage at 3, Busy false and sessionButtonEnabled[4] false, the present lines show the StrMsgBox_1 text under the StrCantstorefLC title with the exclamation style, and then return. The new lines reach the same MsgBox call with the same three arguments through SendStoredEntry and Warn, and Send returns without a status request. If sessionButtonEnabled[4] is true instead, both forms call SessionButton(4) once and show no box of their own. In LoadAEQPrj, a project list holding only "NO DIR" still gives the StrMsgBox_6 text under the StrMsgBox_7 title and returns before the menu is asked for.

The one thing to watch is the argument order of Warn: both parameters are const char*, so the compiler does not notice swapped keys. I name them textKey and titleKey and keep the order text first, title second, as MsgBox has it. A test can use Dialogs::Scripted and check the text, style and title in shown for each of the three cases. It should run with a language table loaded, since a missing key gives an empty text and would hide a swap. It should also check that a refused stored entry on page 3 produces exactly one box.

@@ -36,17 +36,28 @@
     return ModLanguage::LangText(QString::fromLatin1(key));
 }
 
+// The tool bar's warning box; text and title are given by their language keys.
+void Warn(const char* textKey, const char* titleKey)
+{
+    Dialogs::MsgBox(Lang(textKey), Dialogs::Exclamation, Lang(titleKey));
+}
+
+// The stored entry goes, with the LISTEN page's own checks and its type.
+void SendStoredEntry()
+{
+    if (ListenPage::PageFace.sessionButtonEnabled[4])
+        ListenPage::SessionButton(4);
+    else
+        Warn("StrMsgBox_1", "StrCantstorefLC");
+}
+
 void Send()
 {
     if (ListenPage::Busy())
         return;
     // On page 3 the LISTEN page's own button state decides whether the entry may go.
     if (PageSelection::CurrentPage == 3) {
-        // the stored entry goes, with the LISTEN page's own checks and its type
-        if (!ListenPage::PageFace.sessionButtonEnabled[4])
-            Dialogs::MsgBox(Lang("StrMsgBox_1"), Dialogs::Exclamation, Lang("StrCantstorefLC"));
-        else
-            ListenPage::SessionButton(4);
+        SendStoredEntry();
         return;
     }
     // The status request comes first, and OnLine is looked at only if it succeeded. Either failure
@@ -54,7 +65,7 @@
     const bool asked = Eqorra::ModRxTx::SendBridgeCommand(ModMain::AeqDeviceIndex, ModMain::DeviceIdByte,
                                                           int16_t(BridgeCommand::DeviceStatus), 0, 0);
     if (!asked || ModMain::AeqConnRecord.OnLine == 0) {
-        Dialogs::MsgBox(Lang("StrMsgBox_0"), Dialogs::Exclamation, Lang("StrSTORE"));
+        Warn("StrMsgBox_0", "StrSTORE");
         return;
     }
     ModAEQDevice::UploadAeq(ModMain::AeqDeviceIndex, ModMain::AeqChannel,
@@ -129,7 +140,7 @@
     // ListDirectories marks an empty folder with the single entry "NO DIR"; without this test the
     // marker would be offered as a project.
     if (projects.isEmpty() || projects == QStringList{QStringLiteral("NO DIR")}) {
-        Dialogs::MsgBox(Lang("StrMsgBox_6"), Dialogs::Exclamation, Lang("StrMsgBox_7"));
+        Warn("StrMsgBox_6", "StrMsgBox_7");
         return;
     }
     const int index = Window.Ask(&View::PopupProjectMenu, -1, projects);
